The program can only open the display that $DISPLAY names, so a script or launcher has to change the environment to show it elsewhere. Accept the usual X option, "-display <name>", ahead of the task. It should take precedence over $DISPLAY and stay out of the command line that the application reads.

OpenDisplay reads $DISPLAY for the name and calls StartX11Backend without an argument, so the environment is the one way to choose a screen. Meanwhile main passes every argument after the program's path to SetProcessArguments and into m_lpCmdLine. With the arguments "-display", ":1" and "Nightly", the present lines still open $DISPLAY, and m_lpCmdLine becomes "-display :1 Nightly", assuming quoting leaves such plain words alone. The application probably takes that whole text for its start-up task.

StartX11Backend already accepts a display name and treats null as $DISPLAY, so I only need to pass the name through. Overwriting $DISPLAY inside the process would also work, but it changes global state that child processes inherit, and the parameter makes that unnecessary. I take the option out of one vector before anything else uses the arguments. That way GetCommandLineW and m_lpCmdLine agree, and neither contains the option. With the same example, the new lines try :1 and m_lpCmdLine is "Nightly".

I recognise the option only as the first argument and only when a name follows it. Looking for it further along could take words away from a task's own arguments. A lone "-display" therefore still reaches the application as ordinary text. An empty name counts as no name and falls back to $DISPLAY. When neither source gives a name, StartX11Backend still gets null and the loop still stops after one failed attempt. A display named by the option counts as expected even when $DISPLAY is unset, so it gets the same repeated attempts as one from the environment.

A test should start the program with $DISPLAY unset and the option naming a running X server, then check that a window appears there. Another should name a display that does not exist, followed by a task, and check that the task alone is what the unattended run receives. A plain task without the option should give the same m_lpCmdLine as today.

@@ -23,12 +23,13 @@
 
 // A display that is named but does not answer yet (a session still starting, a busy server) is
 // tried again for a few seconds before the program settles for running without a window.
-bool OpenDisplay()
+// The display requested on the command line goes before $DISPLAY; empty when none was.
+bool OpenDisplay(const std::string& requested)
 {
-    const char* named = std::getenv("DISPLAY");
+    const char* named = requested.empty() ? std::getenv("DISPLAY") : requested.c_str();
     bool expected = named && *named;
     for (int attempt = 0;; ++attempt) {
-        if (platform::ui::StartX11Backend())
+        if (platform::ui::StartX11Backend(expected ? named : nullptr))
             return true;
         if (!expected || attempt == 10)
             break;
@@ -47,16 +48,23 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
-    platform::SetProcessArguments(std::vector<std::string>(argv, argv + argc));
+    std::vector<std::string> arguments(argv, argv + argc);
+    // "-display <name>" ahead of the task is for the screen; the application never sees it.
+    std::string display;
+    if (arguments.size() > 2 && arguments[1] == "-display") {
+        display = arguments[2];
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    platform::SetProcessArguments(arguments);
     HINSTANCE resources = BrimvaleResources();
     platform::SetProgramResourceModule(resources);
     theApp.m_hInstance = resources;
-    for (int i = 1; i < argc; ++i) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (i > 1)
             theApp.m_lpCmdLine += u" ";
-        theApp.m_lpCmdLine += platform::QuoteCommandLineArgument(platform::ToUtf16(argv[i])).c_str();
+        theApp.m_lpCmdLine += platform::QuoteCommandLineArgument(platform::ToUtf16(arguments[i])).c_str();
     }
-    theApp.m_bUnattended = !OpenDisplay();
+    theApp.m_bUnattended = !OpenDisplay(display);
     // Message boxes are dialogs of their own, as the system's are.
     platform::EnsureControlClasses();
     platform::ui::UseDialogMessageBoxes();
